The console program's tests spell out their mechanics by hand. The quoted command lines for export, import and playback are assembled anew at each use, the program's own quoted path is built in two places, and every input file is written with its own stream expression. The file paths are repeated between the command and the checks on it. This buries what each case is about and makes a slip in quoting or in a file name easy to miss. Let the tests state the conversion or playback they run and the files involved, with every present check, input and expected text kept.

The tests in this fixture do three mechanical things again and again. They build a command line out of wide string pieces, they write an input file into the test's folder, and they name the same file once in the command and once more in the check that follows. None of this is wrong today, but it takes up most of the text of each case.

The command lines are the worst part. The `--export` form is assembled four times, the `--import` form three times, and the `--play` form with `--report` twice. Each one has to get the spaces and the calls to `Q` right. One of the two `--play` lines does not even use `Q` for the report: it puts the quotes around `name` by hand, because `name` is a `std::wstring` there and not a path.

The program's own path is quoted in two places. `Run` builds it for `RunRedirected`, and the closed-pipe test builds it again for its own `CreateProcessW` call. Both concatenate a quote, `MavekConsoleExe().wstring()` and a closing quote, which is exactly what `Q` does for any path. I want one function, `Command`, that puts the quoted program in front of the arguments, and both places should use it.

The closed-pipe test still has to start the process itself. `RunRedirected` takes paths for standard output and standard error and opens both files, so it has no way to accept the write end of a pipe. I therefore share only the command line with `Run` and leave the handles, the startup information and the process creation in that test as they stand. Bending `Run` to serve both would give it a second mode that a single test needs.

For the conversions I add `Export` and `Import`, and for playback `Play`. `Export` gets two overloads, because the program itself has two forms: with one path the text goes to standard output, and with two it goes to the named file. I prefer overloads to one function with an empty default path, since an empty path would need a branch, and a branch that builds command lines is what I am trying to get out of sight. `Import` takes the text first and the queue second, in the order of the command line.

All three return what `Run` returns, so the exit status stays in the assertion at the place of use. I considered helpers that also assert the status, but a failure would then point into the fixture and not at the case. The conversion loop also uses `ASSERT_EQ` and streams the example's name and the standard error text, and that fits best when the call remains an ordinary expression.

`Run` itself stays available for arguments that are not a conversion or a playback. The check with `--no-such-option` is the clear example: it wants a raw argument string, and a named helper for it would say less than the string does. So that line does not change.

Files get a `Write` function that takes a name and the bytes, writes them in binary mode into `dir` and returns the path. Returning the path is what removes the second naming of each file. The refused queue, for instance, can be written and exported in one expression, and `bad` serves both the import and the expected message, which begins with that path. The stream is still a temporary that is destroyed at the end of its statement, so the file is flushed and closed before `Write` returns, and hence before the program starts.

One input needs care: the UTF-16 sample contains zero bytes. It is built today as a `std::string` with an explicit length of 6, which gives the bytes FF FE 6D 00 61 00. If I passed the bare literal to the `bytes` parameter, the conversion would stop at the first zero and leave three bytes, FF FE 6D. I keep the explicit `std::string(..., 6)` at the call, so the file has the same six bytes as before. The refused queue has no such trap, because it is already a `std::string` of 160 characters with one byte set at position 88.

Take the command line for the program at `C:\b\mavekc.exe` with the argument `--help`. The present lines in the pipe test give `"C:\b\mavekc.exe" --help`. `Command(L"--help")` gives the quoted path from `Q`, one blank and the argument, which is the same string. `Run` passes its arguments through the same function, so its result also matches the present concatenation character for character.

Now take the report case with a folder `C:\t`. The upper-cased name is `C:\T\T.TXT`, and the present line produces `--play "C:\t\t.txt" --report "C:\T\T.TXT"` after the program. With `Play(file, name)` the name travels as an `fs::path`, and on Windows `wstring()` returns the path's native string unchanged. The quoted result is therefore again `"C:\T\T.TXT"`. The case of the letters matters here, because the test exists to show that another spelling of the queue's own name is refused.

That is also why the list of names becomes a vector of `fs::path`. The upper-casing loop still works on a `std::wstring`, since it changes characters in place, and the string converts to a path when the vector is built. The hard link is already a path, so it goes in without a call to `wstring()`. If the link cannot be made, the vector still holds only the upper-cased name, and the later `EXPECT_TRUE(linked)` still reports it.

Every check has to survive with its expected value, so I go through them by kind. The statuses 0 and 2, the byte comparisons with the example and with `queue`, the two `fs::exists` checks and the texts sought on standard error all stay. I notice that the UTF-16 case has no check that `ps.que` is absent, although the test's name speaks of writing nothing. That would be a new expectation and not a simplification, so I leave it for a separate decision.

No new case is needed to pin this down, because the existing tests exercise every helper: both forms of `Export`, `Import` on good and bad text, and `Play` with a refused and an accepted report. The one difference a person may notice is in a failing assertion, where the test library prints the source expression, so it will show `Import(bad, badQue)` in place of a long concatenation. `Write` does not check the stream, just as the present statements do not. A file that could not be written would still show up as a wrong status or wrong content in the assertions that follow.

@@ -44,9 +44,32 @@
     ++runs;
     out = dir / ("out" + std::to_string(runs));
     err = dir / ("err" + std::to_string(runs));
-    return test::RunRedirected(L"\"" + test::MavekConsoleExe().wstring() + L"\" " + args, out, err);
+    return test::RunRedirected(Command(args), out, err);
   }
   static std::wstring Q(const fs::path& p) { return L"\"" + p.wstring() + L"\""; }
+  // The program's command line with these arguments.
+  static std::wstring Command(const std::wstring& args) { return Q(test::MavekConsoleExe()) + L" " + args; }
+
+  // Runs on files, each answering the exit status. An export without a text file goes to
+  // standard output.
+  int Export(const fs::path& que) { return Run(L"--export " + Q(que)); }
+  int Export(const fs::path& que, const fs::path& text) {
+    return Run(L"--export " + Q(que) + L" " + Q(text));
+  }
+  int Import(const fs::path& text, const fs::path& que) {
+    return Run(L"--import " + Q(text) + L" " + Q(que));
+  }
+  int Play(const fs::path& queue, const fs::path& report) {
+    return Run(L"--play " + Q(queue) + L" --report " + Q(report));
+  }
+
+  // Writes a file of the test's folder, byte for byte, and answers its path.
+  fs::path Write(const std::string& name, const std::string& bytes) {
+    const fs::path p = dir / name;
+    std::ofstream(p, std::ios::binary) << bytes;
+    return p;
+  }
+
   fs::path dir, out, err;
   int runs = 0;
 };
@@ -54,35 +77,37 @@
 TEST_F(ConsoleProgram, EveryExampleExportsAndImportsToTheSameBytes) {
   for (const char* name : {"demo.que", "scroll.que", "select_copy_paste.que", "type_after_pause.que"}) {
     const fs::path que = SourceDir() / "examples" / name;
-    ASSERT_EQ(Run(L"--export " + Q(que)), 0) << name << Slurp(err);
+    ASSERT_EQ(Export(que), 0) << name << Slurp(err);
     const std::string text = Slurp(out);
     EXPECT_TRUE(text.starts_with("mavek-queue 1\n")) << text;
     EXPECT_EQ(Slurp(err), "");
-    std::ofstream(dir / "in.txt", std::ios::binary) << text;
-    ASSERT_EQ(Run(L"--import " + Q(dir / "in.txt") + L" " + Q(dir / "back.que")), 0) << name << Slurp(err);
-    EXPECT_EQ(Slurp(dir / "back.que"), Slurp(que)) << name;
-    ASSERT_EQ(Run(L"--export " + Q(que) + L" " + Q(dir / "file.txt")), 0);
-    EXPECT_EQ(Slurp(dir / "file.txt"), text);
+    const fs::path back = dir / "back.que";
+    ASSERT_EQ(Import(Write("in.txt", text), back), 0) << name << Slurp(err);
+    EXPECT_EQ(Slurp(back), Slurp(que)) << name;
+    const fs::path file = dir / "file.txt";
+    ASSERT_EQ(Export(que, file), 0);
+    EXPECT_EQ(Slurp(file), text);
   }
 }
 
 TEST_F(ConsoleProgram, BadInputExitsWithTwoAndWritesNothing) {
-  std::ofstream(dir / "bad.txt", std::ios::binary) << "mavek-queue 1\nclick left 1\n";
-  EXPECT_EQ(Run(L"--import " + Q(dir / "bad.txt") + L" " + Q(dir / "bad.que")), 2);
-  EXPECT_FALSE(fs::exists(dir / "bad.que"));
-  EXPECT_EQ(Slurp(err), (dir / "bad.txt").string() + ":2:13: не хватает: координата Y\r\n");
+  const fs::path bad = Write("bad.txt", "mavek-queue 1\nclick left 1\n");
+  const fs::path badQue = dir / "bad.que";
+  EXPECT_EQ(Import(bad, badQue), 2);
+  EXPECT_FALSE(fs::exists(badQue));
+  EXPECT_EQ(Slurp(err), bad.string() + ":2:13: не хватает: координата Y\r\n");
   // Windows PowerShell 5.1's ">" writes UTF-16 with a byte-order mark.
-  std::ofstream(dir / "ps.txt", std::ios::binary) << std::string("\xFF\xFEm\0a\0", 6);
-  EXPECT_EQ(Run(L"--import " + Q(dir / "ps.txt") + L" " + Q(dir / "ps.que")), 2);
+  const fs::path utf16 = Write("ps.txt", std::string("\xFF\xFEm\0a\0", 6));
+  EXPECT_EQ(Import(utf16, dir / "ps.que"), 2);
   EXPECT_NE(Slurp(err).find("UTF-16"), std::string::npos);
   EXPECT_EQ(Run(L"--no-such-option"), 2);
-  EXPECT_EQ(Run(L"--export " + Q(dir / "missing.que")), 2);
+  EXPECT_EQ(Export(dir / "missing.que"), 2);
   EXPECT_NE(Slurp(err), "");
   std::string refused(160, '\0');
   refused[80 + 8] = ecFirstUnknown;
-  std::ofstream(dir / "refused.que", std::ios::binary) << refused;
-  EXPECT_EQ(Run(L"--export " + Q(dir / "refused.que") + L" " + Q(dir / "refused.txt")), 2);
-  EXPECT_FALSE(fs::exists(dir / "refused.txt"));
+  const fs::path refusedText = dir / "refused.txt";
+  EXPECT_EQ(Export(Write("refused.que", refused), refusedText), 2);
+  EXPECT_FALSE(fs::exists(refusedText));
 }
 
 TEST_F(ConsoleProgram, HelpGoesToStandardOutputWithStatusZero) {
@@ -104,7 +129,7 @@
   si.dwFlags = STARTF_USESTDHANDLES;
   si.hStdOutput = write;
   si.hStdError = e;
-  std::wstring command = L"\"" + test::MavekConsoleExe().wstring() + L"\" --help";
+  std::wstring command = Command(L"--help");
   PROCESS_INFORMATION pi{};
   ASSERT_TRUE(CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi));
   CloseHandle(write);
@@ -122,20 +147,21 @@
 // another case, or a second link to the same file.
 TEST_F(ConsoleProgram, AReportThatNamesTheQueueIsRefused) {
   const std::string queue = "mavek-queue 1\npause 0\n";
-  std::ofstream(dir / "t.txt", std::ios::binary) << queue;
+  const fs::path file = Write("t.txt", queue);
   std::wstring upper = (dir / "T.TXT").wstring();
   for (wchar_t& c : upper) c = static_cast<wchar_t>(towupper(c));
-  const bool linked = CreateHardLinkW((dir / "link.txt").c_str(), (dir / "t.txt").c_str(), nullptr);
-  std::vector<std::wstring> names{upper};
-  if (linked) names.push_back((dir / "link.txt").wstring());
-  for (const std::wstring& name : names) {
-    EXPECT_EQ(Run(L"--play " + Q(dir / "t.txt") + L" --report \"" + name + L"\""), 2);
-    EXPECT_EQ(Slurp(dir / "t.txt"), queue);
+  const fs::path link = dir / "link.txt";
+  const bool linked = CreateHardLinkW(link.c_str(), file.c_str(), nullptr);
+  std::vector<fs::path> names{upper};
+  if (linked) names.push_back(link);
+  for (const fs::path& name : names) {
+    EXPECT_EQ(Play(file, name), 2);
+    EXPECT_EQ(Slurp(file), queue);
     EXPECT_NE(Slurp(err).find("это сама очередь"), std::string::npos) << Slurp(err);
   }
   EXPECT_TRUE(linked) << "no hard link under this system: only the name in another case was tried";
-  EXPECT_EQ(Run(L"--play " + Q(dir / "t.txt") + L" --report " + Q(dir / "r.tsv")), 0);
-  EXPECT_EQ(Slurp(dir / "t.txt"), queue);
+  EXPECT_EQ(Play(file, dir / "r.tsv"), 0);
+  EXPECT_EQ(Slurp(file), queue);
 }
 
 }  // namespace
